The race program can rank with a caller's own factor weights and can leave out scratched horses. The program tests only ever rank the worked example with the fixed weights and every horse in the race. If either setting got lost between the call and the results screen, nothing here would notice.

Please cover whole runs with other weights, with a scratched horse, and with both together. They should check who is ranked and in what order, and that scratching leaves the typed race alone. The existing whole run should also check its ranking directly.

RaceProgram has a RankWith method that takes a set of factor weights and a set of scratched rows, and its contract is that the ranking then uses them. The default is kFixedWeights and no scratched row. The existing whole run types the worked example and never calls RankWith, so it pins the default path only: Alpha stands on row 6 with 100.0. If Run ignored the stored weights or the scratched set, that test would still pass.

RankHorses is the computation underneath, and it probably has tests of its own. What belongs in this file is the wiring: a call made before Run has to survive the logo, the race form and the computation, and then show on the results screen. I therefore want whole runs here, not direct calls to RankHorses, because a direct call would skip the very part that could lose the settings.

A whole run needs a fixed series of keys: Enter for the logo, the typed race, PgDn to close the form, and a blank for the results screen. At present those keys are queued inline in AWholeRunRanksTheRaceAndPrintsBothCopies. Three more copies of that sequence would be tedious and could drift apart, so I move it into a helper, QueueRunToTheQuestions, which stops before the printing questions. Each test then adds its own answers. The existing run keeps its "y" and "Y" answers and gets the same keys in the same order as now.

I considered StartFrom as a shorter way in, since it skips the logo and opens the form filled. It would bring a second feature into tests that are about ranking, and a failure could then come from either one. Typing the race costs nothing on the scripted keyboard and follows a key sequence that the existing whole run already relies on.

For the weights I want an order that the fixed weights cannot produce, and scores I can work out by hand. In the worked example the ratings for factor 8 are 4 for Alpha, 6 for Bravo and 8 for Charlie. When factor 8 alone carries weight, the shares of the field are 4/18, 6/18 and 8/18. Scaling the best to 100 gives Charlie 100.0, Bravo 75.0 and Alpha 50.0. Under the default weights, row 6 reads 100.0 and Alpha; under these weights it has to read 100.0 and Charlie. A run that drops the weights fails on the first check.

For scratching I take out row 1, Alpha, because Alpha wins under the fixed weights and its absence changes the top line. The handicap contract says that scratched rows are read as zeros and then taken out of the order, and that the best score is exactly 100. Bravo must therefore move up to row 6 with 100.0, and Charlie must follow on row 7. Charlie's own score also shifts, because each factor's total no longer includes Alpha's rating. I check only the name on row 7, so that this test stays about who is ranked.

The screen alone does not show clearly that the scratched horse has no position. Result() gives that directly: PositionCount must be 2, Ranking[1] must be 2 and Ranking[2] must be 3, while HorseCount stays 3 because it counts the horses and not the runners. I prefer these values to a check that row 8 is blank, since a blank row would also depend on how the results screen is painted.

Scratching must also leave the race as typed. RankHorses promises to leave the card alone, and a program that blanked the row in the card to get the same ranking would break that promise. The test therefore reads the card after the run and expects the name Alpha, the rating 8 for factor 1 and a horse count of 3.

The third run combines the two settings, because RankWith takes both in one call and an implementation could apply just one of them. With factor 8 alone and Charlie scratched, Bravo has 6 against Alpha's 4, so Bravo leads with 100.0 and Alpha is second. If the scratch were lost, Charlie would lead; if the weights were lost, Alpha would lead. Each mistake gives a different wrong name on row 6. The three new runs answer the first question with Enter, which counts as no, so none of them depends on the printed pages.

Finally, the existing whole run gains direct checks on Result(): three positions holding rows 1, 2 and 3. That gives the default ranking the same kind of check as the new runs. I also include race/handicap.h directly, since the file now uses FactorWeights and kFixedWeights itself, and I bring the opening comment up to date. Nothing in the program changes, and no existing check is dropped.

@@ -2,7 +2,8 @@
  * Drives RaceProgram on the headless console, from single steps such as choosing a form or showing
  * a screen up to whole runs. For a whole run the keys are queued before Run, which uses them in
  * order on the logo, the race form and the results screen. Afterwards the tests read the screen,
- * cursor, card and printer, while the keyboard's onRead hook looks at the program between keys.
+ * cursor, card, ranking and printer, while the keyboard's onRead hook looks at the program between
+ * keys. The RankWith tests set the weights and the scratched rows before Run starts.
  */
 #include "program/race_program.h"
 
@@ -12,11 +13,23 @@
 
 #include "program/program_fixture.h"
 #include "program/race_fields.h"
+#include "race/handicap.h"
 
 namespace korvant::race {
 namespace {
 
 using fixtures::HeadlessProgram;
+
+// Queues the keys of a whole run of the worked example, up to the first printing question.
+void QueueRunToTheQuestions(HeadlessProgram& p) {
+  p.keys().AddNamed("Enter");  // the logo's press-any-key
+  // The track and names are typed in lower case and the date without slashes. The fields raise the
+  // first letter and add the slashes, so the card holds "Aqueduct" and "12/25/88". TypeRace stops
+  // after the last rating; PgDn then closes the form.
+  fixtures::TypeRace(p.keys(), "122588", "aqueduct", "7", fixtures::WorkedExample());
+  p.keys().AddNamed("PgDn");
+  p.keys().AddText(" ");  // the results screen's press-any-key
+}
 
 TEST(RaceProgram, SelectFormKnowsThreeForms) {
   HeadlessProgram p;
@@ -97,13 +110,7 @@
   p.keys().onRead = [&](const std::string&) {
     formAtKey.push_back(p.program.Engine().State().FormNo);
   };
-  p.keys().AddNamed("Enter");  // the logo's press-any-key
-  // The track and names are typed in lower case and the date without slashes. The fields raise the
-  // first letter and add the slashes, so the card holds "Aqueduct" and "12/25/88". TypeRace stops
-  // after the last rating; PgDn then closes the form.
-  fixtures::TypeRace(p.keys(), "122588", "aqueduct", "7", fixtures::WorkedExample());
-  p.keys().AddNamed("PgDn");
-  p.keys().AddText(" ");  // the results screen's press-any-key
+  QueueRunToTheQuestions(p);
   p.keys().AddText("y\r");
   p.keys().AddText("Y\r");
   p.program.Run();
@@ -117,6 +124,9 @@
   EXPECT_EQ(card.RaceNumber, "7");
   EXPECT_EQ(card.HorseNames[3], "Charlie");
   EXPECT_EQ(card.HorseCount, 3);  // the race stays as typed
+  const Handicap& result = p.program.Result();
+  EXPECT_EQ(result.PositionCount, 3);
+  for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(result.Ranking[i], static_cast<int>(i));
 
   // The score takes five columns from 26 and eight blanks follow, so the name starts in column 39.
   EXPECT_EQ(p.Text(6, 1, 44), std::string(25, ' ') + "100.0        Alpha ");
@@ -144,6 +154,56 @@
   EXPECT_EQ(lines[18], dataLine(fixtures::WorkedExample()[2].ratings, "Charlie"));
 }
 
+TEST(RaceProgram, RankWithPutsTheGivenWeightsInPlaceOfTheFixedOnes) {
+  HeadlessProgram p;
+  // Factor 8 alone counts. Its ratings are 4, 6 and 8, which turns the usual order round.
+  FactorWeights weights{};
+  weights[8] = 1;
+  p.program.RankWith(weights, {});
+  QueueRunToTheQuestions(p);
+  p.keys().AddNamed("Enter");  // no printing
+  p.program.Run();
+  EXPECT_EQ(p.Text(6, 26, 20), "100.0        Charlie");
+  EXPECT_EQ(p.Text(7, 26, 18), " 75.0        Bravo");
+  EXPECT_EQ(p.Text(8, 26, 18), " 50.0        Alpha");
+}
+
+TEST(RaceProgram, AScratchedHorseIsNotRankedButStaysOnTheCard) {
+  HeadlessProgram p;
+  RowSet scratched;
+  scratched.set(1);  // Alpha, the best horse under the fixed weights
+  p.program.RankWith(kFixedWeights, scratched);
+  QueueRunToTheQuestions(p);
+  p.keys().AddNamed("Enter");
+  p.program.Run();
+  EXPECT_EQ(p.Text(6, 26, 18), "100.0        Bravo");
+  EXPECT_EQ(p.Text(7, 39, 7), "Charlie");
+  const Handicap& result = p.program.Result();
+  EXPECT_EQ(result.HorseCount, 3);
+  EXPECT_EQ(result.PositionCount, 2);
+  EXPECT_EQ(result.Ranking[1], 2);
+  EXPECT_EQ(result.Ranking[2], 3);
+  EXPECT_EQ(p.program.Card().HorseNames[1], "Alpha");
+  EXPECT_EQ(p.program.Card().Ratings[1][1], 8);
+  EXPECT_EQ(p.program.Card().HorseCount, 3);
+}
+
+TEST(RaceProgram, RankWithTakesWeightsAndScratchedRowsTogether) {
+  HeadlessProgram p;
+  FactorWeights weights{};
+  weights[8] = 1;
+  RowSet scratched;
+  scratched.set(3);  // Charlie, the best horse in factor 8
+  p.program.RankWith(weights, scratched);
+  QueueRunToTheQuestions(p);
+  p.keys().AddNamed("Enter");
+  p.program.Run();
+  // Charlie would lead without the scratch, and Alpha without the weights.
+  EXPECT_EQ(p.Text(6, 26, 18), "100.0        Bravo");
+  EXPECT_EQ(p.Text(7, 39, 5), "Alpha");
+  EXPECT_EQ(p.program.Result().PositionCount, 2);
+}
+
 TEST(RaceProgram, AnAbortedFormStillRunsToTheEndWithoutPrinting) {
   HeadlessProgram p;
   p.keys().AddNamed("Enter");
